Pressing Ctrl+Z on a test program that runs in its own pid namespace stops only the waiting parent, while the tests carry on behind the shell prompt. Suspending the program from the terminal should pause the test process as well, and resuming it should let the tests continue. Where suspension is ignored at start, it should stay ignored. Termination should work as it does now.

The waiting parent handles just SIGTERM, SIGINT and SIGHUP, and `forward` answers each of them by sending SIGKILL to `program`. SIGTSTP has no handler, so it takes its default action and stops the parent alone. The terminal does send SIGTSTP to the whole foreground process group, but the test process is the first process of its namespace, and the kernel drops signals with a default action for such a process. From outside, only SIGKILL and SIGSTOP are certain to take effect. The shell therefore reports a stopped job while the tests keep running and printing.

The parent has to translate the request, as `forward` already does for termination. A new handler, `suspend`, sends SIGSTOP to `program` and then stops the parent itself. Execution resumes inside the same handler once SIGCONT arrives, so that is the natural place to send SIGCONT on to the child, and no separate SIGCONT handler is needed. Passing SIGTSTP on unchanged would be simpler, but the child would ignore it just as it ignores the one from the terminal.

For the parent's own stop I prefer the default action of SIGTSTP over raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the job, whereas SIGSTOP would leave the program hanging there. The handler therefore restores SIG_DFL, unblocks SIGTSTP, raises it, and afterwards puts the mask and itself back. In an orphaned group the raise has no effect and the child gets its SIGCONT straight away. The handler also preserves `errno`, because the `waitpid` loop compares it with EINTR. If the program starts with SIGTSTP ignored, installing a handler would override that choice, so I check what `std::signal` returns and put SIG_IGN back.

Take Ctrl+Z followed by `fg`. Today the parent stops, the child runs on, and `fg` merely wakes the parent. With the handler, the child receives SIGSTOP, the parent stops through SIGTSTP, and after SIGCONT both run again. The `waitpid` call passes 0 as its options, so a stopped child does not end the wait, and the exit status is still taken from the child's real end. If SIGTERM arrives while the job is stopped, it stays pending until the parent resumes, and then `forward` kills the child as before. The comment on `program` speaks of a single signal handler, so it needs the plural.

A test should start a program as a job in a process group that is not orphaned, send SIGTSTP to the waiting parent, and check that both processes reach the stopped state. After SIGCONT both should leave it, and the exit status should match an undisturbed run. A second case should start with SIGTSTP ignored and check that neither process stops. Processes that the tests launch into sessions of their own are not paused, since the handler signals only `program`.

@@ -19,7 +19,7 @@
 
 // True only in the forked child, which runs the tests.
 bool inside = false;
-// The child's pid in the waiting parent, read by the signal handler.
+// The child's pid in the waiting parent, read by the signal handlers.
 pid_t program = 0;
 
 bool writeFile(const char* path, const std::string& text)
@@ -41,6 +41,27 @@
     // namespace.
     if (program > 0)
         ::kill(program, SIGKILL);
+}
+
+// Ctrl+Z does not reach the namespace's first process either, but a SIGSTOP from outside does.
+void suspend(int)
+{
+    const int error = errno;
+    ::kill(program, SIGSTOP);
+    // The default action stops this process too, except in an orphaned process group, where nobody
+    // could resume it.
+    std::signal(SIGTSTP, SIG_DFL);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::raise(SIGTSTP);
+    // Reached once SIGCONT has resumed this process; the child follows.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(SIGTSTP, suspend);
+    ::kill(program, SIGCONT);
+    errno = error;
 }
 
 } // namespace
@@ -89,6 +110,10 @@
     // The waiting parent passes termination on to the child.
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         std::signal(signal, forward);
+    // Suspending and resuming are passed on too, unless the program was started with SIGTSTP
+    // ignored.
+    if (std::signal(SIGTSTP, suspend) == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
     int status = 0;
     // Retries when a forwarded signal interrupts waitpid. The exit status follows the shell's
     // convention: a child killed by SIGKILL gives 137.
